The read report of a VXF file gives each fixture's result and definition text, but not the separate reason the import records when the converter refuses a fixture. A user then sees a short error and cannot tell what in the file to correct. The report should state that reason on one line beside the result, unless the result already says it. Fixtures without a recorded reason should read as before.

In the loop over the import records, the report takes two texts from each record: `record.result` after "Result: " and `record.definitionText` after "Definition: ". `VxfImportRecord` also has a `reason` field, which says why the converter refused the element, for example that a filter is not in the colour map. The loop never copies that field into the report, so the most specific explanation the import has is lost at this point.

I put the reason on its own "Reason: " line directly after the result. The definition text can be a long log or dump, so a reason placed after it would be easy to miss. Appending the reason to the "Result: " line would be shorter, but it would change a line that a reader or a test may match as a whole. I also leave the failure text alone: `ReadFailure` texts are meant to be short and not to quote the input, whereas a reason can name a filter from the file. The report is the better place for that detail.

Two cases need care. The result can be "Error: " followed by the converter's text, and the reason may be that same text, so `ReasonLine` returns an empty string when the result already contains the reason. The reason could also hold line breaks, perhaps from a name in the file. `simplified()` turns them into single spaces, so the reason stays on the line its label starts. Both texts are simplified before they are compared, so a difference in white space alone does not cause a repeat. A reason that is empty or only white space gives no line.

Take a record with the result "Error: Colour not found" and the reason "Colour not found: filter 7 is not in the colour map". At present the report has "Result: Error: Colour not found" and then goes straight to "Definition: ". With the new line, "Reason: Colour not found: filter 7 is not in the colour map" stands between the two. For a record with the result "Error: ASSERT failed" and the reason "ASSERT failed", the report has no reason line before or after the change, because the result contains the whole reason. A converted record has the result "OK" and an empty reason, so its part of the report is also the same.

A test should pin down the first two records, including the order of the three labels, and check that a converted fixture gets no "Reason: " line. A reason with a line break in it should come out as one line ending in "\r\n". It still has to be checked whether the converter's log, which is part of the definition text, sometimes repeats the reason. Even then the line is probably worth having, because it stands next to the result and has a fixed label.

@@ -7,6 +7,25 @@
 #include "fixture/FixtureReadFailures.h"
 #include "fixture/json/FixtureClassJson.h"
 #include "formats/VxfImport.h"
+
+namespace {
+
+// The "Reason: " line of one VXF record for the report, with its line break; empty when the record
+// has no reason or its result already tells it. For example, the result "Error: Colour not found"
+// with the reason "Colour not found: filter 7 is not in the colour map" gives a line, while the
+// result "Error: ASSERT failed" with the reason "ASSERT failed" gives none.
+QString ReasonLine(const kel::VxfImportRecord& record) {
+  // simplified() turns line breaks and runs of white space into single spaces, so the reason stays
+  // on the line that its label starts.
+  const QString reason = QString::fromStdString(record.reason).simplified();
+  if (reason.isEmpty()) return QString();
+  // Both texts are compared in the simplified form, so white space alone never causes a repeat.
+  const QString result = QString::fromStdString(record.result).simplified();
+  if (result.contains(reason)) return QString();
+  return QStringLiteral("Reason: ") + reason + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 // The delegating constructor passes the suffix as QFileInfo gives it: the text after the last dot,
 // with its letter case kept. LoadFile compares it exactly, so a file named "a.VXF" matches no
@@ -116,6 +135,9 @@
   std::string results;
   for (const kel::VxfImportRecord& record : records) {
     report += QStringLiteral("Result: ") + QString::fromStdString(record.result) + QStringLiteral("\r\n");
+    // The reason comes before the definition text, which can be long. It goes into the report only:
+    // the failure text stays short and is made from the results.
+    report += ReasonLine(record);
     report += QStringLiteral("Definition: ") + QString::fromStdString(record.definitionText) + QStringLiteral("\r\n");
     // The import makes only fixture classes; the cast keeps an unexpected kind out.
     if (auto* fixtureClass = dynamic_cast<kel::FixtureClass*>(record.fixtureClass.get())) {
